The point index tests fill the index only with `setnext`, look points up only with `Search`, and never pass an observer to `Sort`. As a result, `WriteArea`, `Written`, `FirstOf` and the pass reports could break without a test failing. Please cover them: entries written in place from several threads and mixed with appended ones, room that ends exactly with the allocated blocks, first positions for present and absent cells, and reports that rise to their total without disturbing the order. Overflow should also be shown to raise one box for two dropped entries.

The header of `GridXType` promises more than these tests exercise. Entries can be appended with `setnext`, or written straight into the storage through `WriteArea` and then counted with `Written`. Positions can be asked for with `FirstOf`, and `Sort` accepts an observer that is told about finished passes. The tests fill only with `setnext`, look up only with `Search` and sort only silently. A mistake in any of the other members would go unnoticed.

Filling in place deserves the most care, because its contract has several parts that fail independently. The area must begin right after the entries already counted, it must run on across block boundaries, and its entries must not count until `Written` is called. `WriteArea` must also return null as soon as the allocated blocks hold fewer slots than requested. The header allows several threads to write the area, so a test should do that with `ParallelFor`.

I want one input that every new test can share. A small generator gives point p the cell (p * 7 mod 11, p * 5 mod 13), which yields 143 different cells and then repeats. With 20011 points, each cell receives roughly 140 of them, so the order among equal keys matters throughout. No random generator is needed, and the expected result comes from `ReferenceShellSort`, which is already the independent statement of the order.

The mixed filling test appends the first 5 entries, writes the next 20005 in place and appends the last one. After the request for an area the count is still 5, after `Written` it is 20010, and after the final append it is 20011. Before sorting I compare the index with the input entry by entry. An area starting one slot too early or too late would show up there as a plain position error, without the sort obscuring it.

A count of 20011 needs 3 blocks of 8000 entries, so the area written in place crosses two block boundaries. I run the test with 1 and with 4 worker threads and restore the previous setting afterwards, as the large sort test does. The chunks are 1000 entries long whatever the thread count, and each chunk copies only its own slice, so the test itself introduces no race.

The capacity test is the natural home for the room check. With no blocks allocated, a request for one entry must give null. After `New(100000)` the present test expects 13 blocks, which hold 104000 entries. So `WriteArea(104000)` must succeed on the empty index and `WriteArea(104001)` must not. Once a single entry is appended, 103999 slots remain and the request for 104000 must fail too.

That last request separates two plausible implementations. One that compares the request with the total capacity and forgets the entries already counted would pass both checks on an empty index, and then hand out an area that runs one slot past the end. I write the sizes as `13 * GridXType::BlockSize`, so that they are visibly tied to the block count expected just above.

A second, smaller test repeats the limit at the end of a single block, this time using the room it is given. With 7998 entries appended, a request for 3 gives null and leaves the count alone, while the last 2 entries are written in place and fill the block. A further request for 1 is then refused. None of this should show a message box, because the header leaves reporting to `setnext`; the test therefore ends by expecting no boxes.

The overflow test appends one entry more than a block holds and expects one box. That does not distinguish one report per filling from one report per dropped entry, since only one entry is dropped. Dropping a second entry makes the difference visible: the expectation of exactly one box stays as it stands and now says more. I also ask for an area there, since a full index has none to offer.

For `FirstOf`, the ten-entry test gives exact positions at no cost. It already expects key 10124 at entry 4 and key 20000 at entry 8, with five points under (1, 124). Those five must therefore occupy positions 3 to 7, so `FirstOf(1, 124)` is 3, not 4, and `FirstOf(2, 0)` is 8. A binary search that returns whichever equal entry it hits first could well answer 4, and nothing today would object. The cell (1, 3) has no points and must give -1.

The big reference test can check `FirstOf` on every cell it produces. After each sort, a helper visits the entries, takes each position where the key differs from the one before, and counts the cells whose `FirstOf` is something else. The entry comparison there is a loop that the new tests need as well, so I move it into a second helper and leave its expectation and failure message alone. No comparison is lost: both `NodeKey` and `Point` are still compared for each entry.

The header also says that `FirstOf` changes nothing, which matters because `Search` probably remembers where it last found a cell. In the six-point test I therefore put `FirstOf` calls between two searches: (5, 5) begins at position 1, (6, 1) is the last entry at position 5, and (0, 0), (5, 7) and (9, 9) are absent. The absent ones lie before all keys, between two keys and after all keys. The following `Search(5, 5, 2)` must still return 14.

For the observer I considered expecting the exact number of passes that the increments imply. I decide against it, because the header says only that the observer hears the passes done out of all passes after each one, and how the sort groups its work is its own affair. What any honest progress report must satisfy is enough: there is at least one report, the number done rises strictly from above zero, the total never changes, and the last report equals the total. The sorted entries must also match the reference, so that watching the sort cannot alter it.

The empty index needs a word too. `FirstOf` must return -1 both before any block exists and after `New(10)` followed by a sort of nothing, alongside the `Search` calls already there. I do not pass an observer in that case, since nothing in the header says whether an empty sort reports anything. The helpers need `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and the opening comment should mention filling and sort progress.

@@ -1,7 +1,9 @@
-// The point index: capacity, sort order (including the order it leaves among
-// equal keys) and search.
+// The point index: capacity, filling (by appending and in place), sort order
+// (including the order it leaves among equal keys), sort progress and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -44,14 +46,61 @@
     return points;
 }
 
+// Points 0 ... count - 1 spread over 143 cells, each cell coming back every
+// 143 points.
+std::vector<GridXType::Entry> ScatteredEntries(long count) {
+    std::vector<GridXType::Entry> entries;
+    for (long p = 0; p < count; ++p) {
+        entries.push_back({GridXType::Key(int(p * 7 % 11), int(p * 5 % 13)), std::int32_t(p)});
+    }
+    return entries;
+}
+
+// Writes input[from] ... input[to - 1] in place, in chunks on the worker
+// threads; false when the index has no room for them.
+bool FillInPlace(GridXType& index, const std::vector<GridXType::Entry>& input, long from, long to) {
+    GridXType::Entry* const area = index.WriteArea(to - from);
+    if (area == nullptr) return false;
+    const ChunkedRange range{std::size_t(to - from), 1000};
+    ParallelFor(range.Chunks(), [&](std::size_t chunk) {
+        const long begin = long(range.ChunkBegin(chunk));
+        const long end = long(range.ChunkEnd(chunk));
+        std::copy(input.begin() + from + begin, input.begin() + from + end, area + begin);
+    });
+    index.Written(to - from);
+    return true;
+}
+
+// The number of entries that differ from `expected`, position by position.
+long Mismatches(const GridXType& index, const std::vector<GridXType::Entry>& expected) {
+    long mismatches = 0;
+    for (long k = 0; k < long(expected.size()); ++k) {
+        mismatches += index.entry(k).NodeKey != expected[k].NodeKey || index.entry(k).Point != expected[k].Point;
+    }
+    return mismatches;
+}
+
+// The number of cells in the sorted index whose first entry FirstOf misses.
+long MisplacedFirsts(const GridXType& index) {
+    long misplaced = 0;
+    for (long k = 0; k < index.count(); ++k) {
+        const std::int32_t key = index.entry(k).NodeKey;
+        if (k > 0 && index.entry(k - 1).NodeKey == key) continue;
+        misplaced += index.FirstOf(key / 10000, key % 10000) != k;
+    }
+    return misplaced;
+}
+
 using GridXTypeTest = HeadlessTest;
 
 TEST_F(GridXTypeTest, SearchOnEmptyIndexFindsNothing) {
     GridXType index(0);
     EXPECT_EQ(index.Search(0, 0, 0), -1);
+    EXPECT_EQ(index.FirstOf(0, 0), -1);
     index.New(10);
     index.Sort();
     EXPECT_EQ(index.Search(3, 4, 0), -1);
+    EXPECT_EQ(index.FirstOf(3, 4), -1);
     EXPECT_EQ(index.BlocksAllocated(), 1);
 }
 
@@ -69,6 +118,10 @@
     EXPECT_EQ(PointsOf(index, 2, 0), (std::vector<long>{6, 4}));
     EXPECT_EQ(index.entry(4).NodeKey, 10124);
     EXPECT_EQ(index.entry(8).NodeKey, 20000);
+    EXPECT_EQ(index.FirstOf(1, 2), 0);
+    EXPECT_EQ(index.FirstOf(1, 124), 3);
+    EXPECT_EQ(index.FirstOf(2, 0), 8);
+    EXPECT_EQ(index.FirstOf(1, 3), -1);
     EXPECT_TRUE(PointsOf(index, 1, 3).empty());
     EXPECT_TRUE(PointsOf(index, 0, 0).empty());
     EXPECT_TRUE(PointsOf(index, 3, 0).empty());
@@ -108,11 +161,9 @@
                 for (const GridXType::Entry& e : input) index.setnext(e.Point, e.NodeKey / 10000, e.NodeKey % 10000);
                 index.Sort();
                 ASSERT_EQ(index.count(), count);
-                long mismatches = 0;
-                for (long k = 0; k < count; ++k) {
-                    mismatches +=
-                        index.entry(k).NodeKey != expected[k].NodeKey || index.entry(k).Point != expected[k].Point;
-                }
+                EXPECT_EQ(MisplacedFirsts(index), 0)
+                    << "count " << count << ", layout " << layout << ", " << threads << " threads";
+                const long mismatches = Mismatches(index, expected);
                 EXPECT_EQ(mismatches, 0) << "count " << count << ", layout " << layout << ", " << threads
                                          << " threads, windows of " << windowRows;
             }
@@ -120,6 +171,33 @@
     }
     WorkerThreads(savedThreads);
     GridXType::SortWindowRows(0);
+}
+
+// The observer hears of rising numbers of passes up to an unchanging total,
+// and the order is the one of a sort nobody watches.
+TEST_F(GridXTypeTest, SortReportsItsPassesAndKeepsTheOrder) {
+    const long count = 20011;
+    const std::vector<GridXType::Entry> input = ScatteredEntries(count);
+    const std::vector<GridXType::Entry> expected = ReferenceShellSort(input);
+    const int savedThreads = WorkerThreads();
+    GridXType index(0);
+    for (const int threads : {1, 4}) {
+        WorkerThreads(threads);
+        index.New(count);
+        ASSERT_TRUE(FillInPlace(index, input, 0, count));
+        std::vector<std::pair<long long, long long>> reports;
+        index.Sort([&reports](long long done, long long total) { reports.emplace_back(done, total); });
+        ASSERT_FALSE(reports.empty());
+        long long before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_GT(done, before);
+            EXPECT_EQ(total, reports.front().second);
+            before = done;
+        }
+        EXPECT_EQ(reports.back().first, reports.back().second);
+        EXPECT_EQ(Mismatches(index, expected), 0) << threads << " threads";
+    }
+    WorkerThreads(savedThreads);
 }
 
 // A cell of three points is listed in sort order, then ends; a following
@@ -146,15 +224,25 @@
     EXPECT_EQ(index.Search(6, 1, 1), -1);  // the last entry: no read past Count
     EXPECT_EQ(index.Search(5, 5, 1), 12);
     EXPECT_EQ(index.Search(9, 9, 0), -1);
+    // FirstOf between two searches leaves the next one right.
+    EXPECT_EQ(index.FirstOf(5, 5), 1);
+    EXPECT_EQ(index.FirstOf(6, 1), 5);
+    EXPECT_EQ(index.FirstOf(0, 0), -1);
+    EXPECT_EQ(index.FirstOf(5, 7), -1);
+    EXPECT_EQ(index.FirstOf(9, 9), -1);
     EXPECT_EQ(index.Search(5, 5, 2), 14);
 }
 
 TEST_F(GridXTypeTest, CapacityGrowsInBlocksAndNeverShrinks) {
     GridXType index(0);
     EXPECT_EQ(index.BlocksAllocated(), 0);
+    EXPECT_EQ(index.WriteArea(1), nullptr);  // no block yet
     index.New(100000);
     EXPECT_EQ(index.BlocksAllocated(), 13);
+    EXPECT_NE(index.WriteArea(13 * GridXType::BlockSize), nullptr);
+    EXPECT_EQ(index.WriteArea(13 * GridXType::BlockSize + 1), nullptr);
     index.setnext(1, 2, 3);
+    EXPECT_EQ(index.WriteArea(13 * GridXType::BlockSize), nullptr);  // one slot is taken
     index.New(0);
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.BlocksAllocated(), 13);
@@ -166,6 +254,51 @@
 
     GridXType sized(16000);
     EXPECT_EQ(sized.BlocksAllocated(), 3);
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
+// Entries written in place across block boundaries stand behind those
+// appended before, count only once Written says so, and sort like the others.
+TEST_F(GridXTypeTest, EntriesWrittenInPlaceJoinTheAppendedOnes) {
+    const long count = 20011;
+    const std::vector<GridXType::Entry> input = ScatteredEntries(count);
+    const std::vector<GridXType::Entry> expected = ReferenceShellSort(input);
+    const auto append = [](GridXType& index, const GridXType::Entry& e) {
+        index.setnext(e.Point, e.NodeKey / 10000, e.NodeKey % 10000);
+    };
+    const int savedThreads = WorkerThreads();
+    GridXType index(0);
+    for (const int threads : {1, 4}) {
+        WorkerThreads(threads);
+        index.New(count);
+        for (long k = 0; k < 5; ++k) append(index, input[k]);
+        EXPECT_NE(index.WriteArea(count - 6), nullptr);
+        EXPECT_EQ(index.count(), 5);
+        EXPECT_TRUE(FillInPlace(index, input, 5, count - 1));
+        EXPECT_EQ(index.count(), count - 1);
+        append(index, input[count - 1]);
+        ASSERT_EQ(index.count(), count);
+        EXPECT_EQ(Mismatches(index, input), 0) << threads << " threads, before the sort";
+        index.Sort();
+        EXPECT_EQ(Mismatches(index, expected), 0) << threads << " threads, after the sort";
+        EXPECT_EQ(MisplacedFirsts(index), 0);
+    }
+    WorkerThreads(savedThreads);
+}
+
+// Areas are given up to the last slot of the blocks; a refusal reports nothing.
+TEST_F(GridXTypeTest, WriteAreaEndsWithTheBlocks) {
+    const long size = GridXType::BlockSize;
+    const std::vector<GridXType::Entry> input = ScatteredEntries(size);
+    GridXType index(0);
+    index.New(10);
+    for (long k = 0; k < size - 2; ++k) index.setnext(k, input[k].NodeKey / 10000, input[k].NodeKey % 10000);
+    EXPECT_EQ(index.WriteArea(3), nullptr);
+    EXPECT_EQ(index.count(), size - 2);
+    EXPECT_TRUE(FillInPlace(index, input, size - 2, size));
+    ASSERT_EQ(index.count(), size);
+    EXPECT_EQ(Mismatches(index, input), 0);
+    EXPECT_EQ(index.WriteArea(1), nullptr);
     EXPECT_TRUE(platform->boxes.empty());
 }
 
@@ -188,6 +321,8 @@
     GridXType index(0);
     index.New(10);
     for (long p = 0; p < GridXType::BlockSize + 1; ++p) index.setnext(p, 0, 0);
+    index.setnext(GridXType::BlockSize + 1, 0, 0);  // a second entry dropped: still one report
+    EXPECT_EQ(index.WriteArea(1), nullptr);
     EXPECT_EQ(index.count(), GridXType::BlockSize);
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_NE(platform->boxes[0].text.find("GRIDXTYP"), std::string::npos);
